A model animation with a negative `speed` does not play backwards on screen: it freezes on the clip's first pose. A looping clip should run in reverse, coming round from its start to its end. A clip played once that is started while `speed` is negative should begin at its end, with `time()` reading the clip's length, and finish holding its first pose. Forward playback must look exactly as it does now.

`speed` is a public float with nothing that restricts its sign, so a negative value is a natural way to ask for a clip in reverse, such as a walk cycle for a model stepping back. `clipTime` does not support that. For a looping clip it returns `std::fmod(t, playing.clip->length)`, and `std::fmod` keeps the sign of its first argument, so a clock below zero stays below zero. For a clip played once it returns `std::min(t, playing.clip->length)`, which has no lower bound. `ModelTrack::sample` returns the first key for any time at or before it, so with keys starting at zero the model simply stands still in its first pose.

Take a looping clip of length 1.0 whose clock is at -0.25. Today `clipTime` gives -0.25, which shows the first pose. It should give 0.75, a quarter of a second back from the end. I get that by adding the length whenever the remainder is negative. A clock at 1.25 gives 0.25 before and after, because a remainder that is not negative is returned untouched. That matters because poses feed a state hash that compares bits, so I avoid any formula that would also recompute forward times, such as one based on `std::floor`.

A clip played once needs a second correction. `play` always starts the clock at 0.0f, so even with a proper lower bound a reversed clip would already be over when it starts. I therefore start it at `clip->length` when `loop` is false and `speed` is negative. With a length of 0.5 and a `speed` of -1, the clock after 0.125 seconds is -0.125 today and will be 0.375. After 0.75 seconds it will be -0.25, and `std::clamp` turns that into 0, the first pose, just as the upper bound already holds the last pose in forward play. A looping clip can keep starting at zero, since its first step backwards wraps to the end.

The wrap has two boundary cases. At exactly minus one length the remainder is negative zero, which does not compare below zero, so it shows the first pose, as plus one length does. A remainder very close to zero from below may round to the length itself, which samples the last pose; that is the right neighbour when running backwards. Clips without a positive length keep returning their raw clock. The starting point depends on `speed` at the moment `play` is called, so a caller has to set `speed` first. I prefer that to moving the clock whenever the sign changes, because `time()` exposes it.

A test should pin the reversed loop at a time between two distinct keys, and the single play at its start, midway and past its beginning. It should also check that forward times, both looped and held at the end, are unchanged. The wrapping depends only on the stored clock, so posing late should still match posing every frame, but a reversed case comparing the two is worthwhile.

@@ -65,7 +65,10 @@
   // The clip before is faded out of from the pose its clock is at now.
   pose();
   previous_ = current_;
-  current_ = {clip, 0.0f, loop, std::string(name)};
+  // Played once and backwards, a clip starts from its end: at its beginning it would be over at once.
+  // A looping one comes round to its end by itself.
+  const float start = !loop && speed < 0.0f ? clip->length : 0.0f;
+  current_ = {clip, start, loop, std::string(name)};
   fadeLength_ = previous_.clip ? std::max(fadeSeconds, 0.0f) : 0.0f;
   fade_ = fadeLength_;
   // The clip before keeps its last pose to fade from; the new one starts from rest.
@@ -83,11 +86,24 @@
   return true;
 }
 
+namespace {
+
+// Where a looping clip's clock stands within its length. Played backwards the clock runs below zero, and
+// fmod keeps that sign: such a time counts back from the clip's end. Other times are fmod's own, bit for
+// bit.
+float wrapped(float time, float length) {
+  const float t = std::fmod(time, length);
+  return t < 0.0f ? t + length : t;
+}
+
+}  // namespace
+
 float ModelAnimation::clipTime(const Playing& playing) const {
-  float t = playing.time;
-  if (playing.clip->length > 0.0f)
-    t = playing.loop ? std::fmod(t, playing.clip->length) : std::min(t, playing.clip->length);
-  return t;
+  const float length = playing.clip->length;
+  if (!(length > 0.0f)) return playing.time;
+  if (playing.loop) return wrapped(playing.time, length);
+  // Played once, a clip holds its last pose past its end and, played backwards, its first one.
+  return std::clamp(playing.time, 0.0f, length);
 }
 
 namespace {
